The whole-frame tests for the heroine only ever run `UpdateAndDrawHeroine`. The ending scenes use `UpdateAndDrawHeroineScripted`, and this file does not exercise it, so a mistake there in the fall cost, the inactive check or the allocation rule would pass unnoticed. Run the fall, inactive and no-allocation cases through both frame updates, with the same expectations for each. Also check, for both, that an inactive heroine below the map loses no life, and that a held Right key in the stage keys walks her along the floor. The existing checks must all stay.

`heroine.h` declares two functions that run her part of a frame. `UpdateAndDrawHeroine` belongs to a play frame, and `UpdateAndDrawHeroineScripted` is documented as the same with the scripted update, for the ending scenes. The tests I am changing call the first one directly in the fall loop, in the inactive case and in the allocation loop. The second one has the same signature and the same promises, yet none of these cases reaches it.

That gap matters because the two functions can drift apart. Each has to check `active`, pass the stage keys on, take 100 life points on a fall and draw her. If the scripted one forgot the life cost or moved an inactive heroine, these tests would still pass. I have no sign that it is wrong today, so this is missing coverage and not a bug fix, and I expect the new cases to pass against the current program.

Since both functions take a `const MenuKeys*` and a `StageContext*`, a plain function pointer is enough to choose between them. I name that pointer type `FrameUpdate` and store it in the case structs. A boolean flag would also work, but then every test body would need a branch around the call. Copying each test with the other function name would be worse, because the copies could drift apart just as the functions can.

The fall test already takes its parameters from `FallCase`, so it gains an `update` member, and the loop calls `c.update`. The two present rows keep their names and numbers and now name the play update explicitly. Two further rows, `scriptedVulnerable` and `scriptedInvulnerable`, repeat the numbers with the scripted update. All the checks in the body then apply to both: life stays 5 until she is out, the cost comes once, and flag 0 follows the life.

As a concrete example, take a vulnerable heroine falling with life 5. Under the present rows only the play update is tried, and it must leave -95. With the new rows the scripted update must also go from 5 to -95 and clear flag 0. With `invulnerable` at 200 it must leave 5 and keep flag 0 at 1. The loop stops before 200 frames or the test fails, so the invulnerability should outlast the fall.

The inactive case and the allocation case have no parameters today, because both are `TEST_F` on `HeroineTest`. They need nothing but the choice of update, so I give them a shared fixture, `WholeFrameTest`, whose case holds a name and the function. One instantiation with the rows `play` and `scripted` covers every test of that fixture, including the allocation test further down. The reported names of these two tests change as a result, but their assertions do not.

The present inactive case places her at y 200, where an active heroine would not lose life either, so it says nothing about the fall cost. I add a case that places her at `kMapH * 32 + 100`, which is 580 and well below the map's bottom edge at 480, with `active` at 0. The header makes the whole frame conditional on her being active, so life must remain 5 and flag 0 must remain 1. A version that tested the position before testing `active` would give -95 here and fail.

The other new case concerns the keys. These functions take no held word as an argument, so the held keys have to come from `stage->keys`. The case fills the floor row with solid tiles, places her at x 370 and sets `held` and `lastDirection` to `kHeldRight`. She walks 3 pixels a frame, so ten frames must bring her to 400. If an update ignored the stage keys, she would stay at 370. This also gives the allocation run more weight, since that run relies on the same held key to make her walk.

In the allocation test I copy the function pointer into a local variable before `StartCountingAllocations`. Inside the counted section there is then only the key set-up, the gauge refill and the update itself, with no call into the test framework for each frame. The expectation stays at 0 for both updates. The comment at the top of the file should say that both kinds of frame are covered, because it is the summary a reader relies on.

The header names one intended difference between the two: in the scripted update the gauge refill is silent and leaves `challengeMark` alone. None of these cases asserts anything about the refill sound or that mark, so identical expectations for both rows are right. Position, life, flag 0 and allocation count are what the two functions should share, and those are the values pinned down here.

@@ -1,5 +1,5 @@
-// The heroine's whole frame: falling out of the map, lost life, solid bodies,
-// and no heap allocation while she plays.
+// The heroine's whole frame, in play and in the ending's scripted scenes: falling out of the map,
+// lost life, solid bodies, and no heap allocation in either kind of frame.
 #include <cstring>
 
 #include "allocation_counter.h"
@@ -7,9 +7,14 @@
 
 namespace {
 
-// One fall from (300, 200) with nothing under her, run through the whole frame update.
+// Her part of a whole frame: UpdateAndDrawHeroine in play, UpdateAndDrawHeroineScripted in the
+// ending scenes. Both promise the same here, so the cases below run through each.
+using FrameUpdate = void (*)(const MenuKeys* keys, StageContext* stage);
+
+// One fall from (300, 200) with nothing under her, run through a whole frame update.
 struct FallCase {
   const char* name;
+  FrameUpdate update;
   int invulnerable;
   int life;  // after the first frame below the map
 };
@@ -26,7 +31,7 @@
   while (p->y - 28 <= kMapH * 32 && frames < 200) {
     // Life must stay 5 on every frame before she is out, so the cost comes only once.
     EXPECT_EQ(stage->life, 5);
-    UpdateAndDrawHeroine(&keys, stage);
+    c.update(&keys, stage);
     ++frames;
   }
   ASSERT_LT(frames, 200);
@@ -37,19 +42,54 @@
   EXPECT_EQ(p->active, 1);  // the miss itself is the combat pass's
 }
 
-// Vulnerable: 5 - 100 = -95; 200 frames of invulnerability keep all 5.
+// Vulnerable: 5 - 100 = -95; 200 frames of invulnerability keep all 5. A fall in a scripted scene
+// costs the same.
 INSTANTIATE_TEST_SUITE_P(Invulnerability, FallTest,
-                         ::testing::Values(FallCase{"vulnerable", 0, -95}, FallCase{"invulnerable", 200, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(HeroineTest, InactiveHeroineIsNotMoved) {
+                         ::testing::Values(FallCase{"vulnerable", UpdateAndDrawHeroine, 0, -95},
+                                           FallCase{"invulnerable", UpdateAndDrawHeroine, 200, 5},
+                                           FallCase{"scriptedVulnerable", UpdateAndDrawHeroineScripted, 0, -95},
+                                           FallCase{"scriptedInvulnerable", UpdateAndDrawHeroineScripted, 200, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WholeFrameCase {
+  const char* name;
+  FrameUpdate update;
+};
+
+class WholeFrameTest : public HeroineTest, public ::testing::WithParamInterface<WholeFrameCase> {};
+
+TEST_P(WholeFrameTest, InactiveHeroineIsNotMoved) {
   Place(300, 200);
   p->active = 0;
-  UpdateAndDrawHeroine(&keys, stage);
+  GetParam().update(&keys, stage);
   // With active at 0 neither her position nor her age moves.
   EXPECT_FLOAT_EQ(p->y, 200);
   EXPECT_EQ(p->age, 0);
 }
+
+TEST_P(WholeFrameTest, InactiveHeroineBelowTheMapLosesNoLife) {
+  // 100 pixels below the bottom edge, where an active heroine would pay for the fall.
+  Place(300, kMapH * 32 + 100);
+  p->active = 0;
+  GetParam().update(&keys, stage);
+  EXPECT_EQ(stage->life, 5);
+  EXPECT_EQ(stage->challengeFlags[0], 1);
+}
+
+TEST_P(WholeFrameTest, StageKeysWalkHer) {
+  FillRow(kFloorRow, kTileSolid);
+  Place(370, kStandY);
+  stage->keys.held = kHeldRight;
+  stage->keys.lastDirection = kHeldRight;
+  for (int n = 0; n < 10; ++n) GetParam().update(&keys, stage);
+  // Ten frames of 3 pixels.
+  EXPECT_FLOAT_EQ(p->x, 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, WholeFrameTest,
+                         ::testing::Values(WholeFrameCase{"play", UpdateAndDrawHeroine},
+                                           WholeFrameCase{"scripted", UpdateAndDrawHeroineScripted}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LoseCase {
   const char* name;
@@ -171,7 +211,9 @@
   EXPECT_FLOAT_EQ(p->x, 400);
 }
 
-TEST_F(HeroineTest, PlayFramesAllocateNothing) {
+TEST_P(WholeFrameTest, FramesAllocateNothing) {
+  // Read before the counting starts, so only the frames themselves are counted.
+  const FrameUpdate update = GetParam().update;
   // Ice on columns 0..19 and solid from 20 on, so she walks from one floor onto the other.
   FillRow(kFloorRow, kTileIce, 0, 20);
   FillRow(kFloorRow, kTileSolid, 20);
@@ -187,7 +229,7 @@
     keys.pressed[kKeyUp] = (n % 50 == 25);
     // The gauge is refilled every 120 frames so charge-type animals keep firing.
     if (n % 120 == 0) p->commandGauge = 10;
-    UpdateAndDrawHeroine(&keys, stage);
+    update(&keys, stage);
   }
   EXPECT_EQ(StopCountingAllocations(), 0);
 }
